When creature texts are missing from creatures.txt, the help build names only the first creature of a kind that lacks its @about text, or the first @she name that matches no warlord. An author who adds a batch of creatures must rebuild once per mistake. For the kind of page being built, report every such problem together, one per line, with the wording of each message unchanged.

AboutText writes a message straight into error when a creature has no @about entry, and CreaturePages returns false at that first miss. The @she check does the same: the first name that belongs to no warlord sets error and ends the call. Each missing text is independent of the others, so nothing about the second creature depends on the first one being right. Stopping early only hides the remaining mistakes from the person who writes creatures.txt.

I want CreaturePages to finish its walk and collect the problems as it goes. Simply letting AboutText keep assigning to error would not do, because each miss would overwrite the one before it and only the last would survive. Appending directly to error is not safe either: today the assignment replaces whatever the caller's string held, and appending would mix old text into the report. So I collect into a local string, with a small helper that puts a line break between entries, and assign it to error once at the end, only on failure. On success error stays untouched, as it does now.

I considered one combined sentence that lists all the names, but separate lines keep the existing wording for each entry, so a report with a single problem is exactly the text produced today. With several problems, the first line is still today's message. Take three unit types in catalogue order, Archer, Knight and Wolf, where only Knight has its text. At present the error is `creatures.txt: "Archer" has no @about text` and Wolf goes unmentioned until the next run. With the change, the same line comes first and `creatures.txt: "Wolf" has no @about text` follows on a second line. Likewise, if manual.she holds Ana and Bea and neither is a warlord, only Ana is reported now, and both will be afterwards, in the set's order.

The return value still decides success: any collected problem gives false. What differs on failure is the pages vector. A creature without its text gets no page, but later creatures that do have text now get theirs, so the vector can hold more pages than before when the call fails. That should be harmless, because the code that builds the help folders returns the result of CreaturePages directly, and the pages of a failed build are probably discarded. Two types that share a name and lack the text would produce the same line twice, which I accept, since the report follows types. The comments on AboutText and on the early stop no longer hold, so they have to change too.

A test should pin down four things: two creatures of one kind without text give two lines in catalogue order, a single miss gives exactly the present message, two unknown @she names are both reported, and a failing call replaces any earlier content of error. A complete manual should still return true and leave error as it was.

@@ -154,12 +154,21 @@
     return false;
 }
 
-// On a miss, text is left untouched and error names the creature whose @about entry is absent.
-bool AboutText(const Manual& manual, const std::string& name, std::string& text, std::string& error)
+// Adds a message to the problems found so far, each on its own line.
+void AddProblem(std::string& problems, const std::string& message)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += message;
+}
+
+// On a miss, text is left untouched and problems gains a line naming the creature whose @about
+// entry is absent.
+bool AboutText(const Manual& manual, const std::string& name, std::string& text, std::string& problems)
 {
     const auto found = manual.about.find(name);
     if (found == manual.about.end()) {
-        error = "creatures.txt: \"" + name + "\" has no @about text";
+        AddProblem(problems, "creatures.txt: \"" + name + "\" has no @about text");
         return false;
     }
     text = found->second;
@@ -281,6 +290,8 @@
 
 bool CreaturePages(TypeKind kind, const Manual& manual, std::vector<HelpPage>& pages, std::string& error)
 {
+    // Collected apart from error, which is written only when the call fails.
+    std::string problems;
     // Types are walked from 1 up to the smaller of unittypecount and MAXCATALOGUEINDEX, so pages
     // follow catalogue order.
     for (int32_t t = 1; t <= unittypecount && t <= MAXCATALOGUEINDEX; t++) {
@@ -295,10 +306,10 @@
             pages.push_back(CreaturePage(t, about, WarlordFacts(t, manual.she.count(Name(t)) ? her : him)));
             continue;
         }
-        // The first creature without @about text stops the run. Pages already added stay in the
-        // vector.
-        if (!AboutText(manual, Name(t), about, error))
-            return false;
+        // A creature without @about text gets no page. The walk goes on, so that one run names
+        // every creature of this kind that lacks its text.
+        if (!AboutText(manual, Name(t), about, problems))
+            continue;
         std::string facts;
         if (kind == TYPE_UNIT)
             facts = (IsBuyable(t) ? "Price: " + std::to_string(GetResNumber((uint32_t)(STR_UNITCOST + t))) + " gold."
@@ -324,10 +335,11 @@
             // The !found test in the loop condition stops the search at the first match.
             for (int32_t t = 1; t <= unittypecount && t <= MAXCATALOGUEINDEX && !found; t++)
                 found = KindOfType(t) == TYPE_WARLORD && Name(t) == name;
-            if (!found) {
-                error = "creatures.txt: @she " + name + ": no warlord of that name";
-                return false;
-            }
+            if (!found)
+                AddProblem(problems, "creatures.txt: @she " + name + ": no warlord of that name");
         }
-    return true;
-}
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
+}
